The tests check the failure side of colours, styles and the cursor only thinly. A malformed number such as "$GG" is never given to the conversion that throws, and an unregistered style name is tried through one call alone. Nothing shows that the cursor comes back when an exception ends a busy block. A style test that an exception cuts short can also leave the dark style active for the tests after it.

Please cover these refusals, with failure messages that name the offending input, and make the style tests return to Windows however they end. An empty monitor list should stop the screen test cleanly.

The weak spot here is what happens when something is refused or goes wrong. The colour table already holds two invalid texts, "rosso" and "$GG", but the loop gives them only to IdentToColor. StringToColor, the conversion that throws, gets one separate check with "rosso". Its behaviour on a malformed number, and on every valid text in the table, is not pinned down at all.

The two functions are meant to agree: Colors.h describes StringToColor as being like IdentToColor, except that it raises EConvertError for a text that is neither a name nor a number. The natural place to hold them together is therefore the loop itself. For "$GG", the present lines only expect false from IdentToColor. The new lines expect that false and then an EConvertError from StringToColor. For "255", they expect 255 from both functions instead of from IdentToColor alone.

I also add two invalid texts. "clRosso" has the usual prefix but names no colour, and "12ab" starts with digits but is not a number. They catch a parser that accepts a prefix and ignores the rest, which neither "rosso" nor "$GG" would reveal for decimal digits. I leave the empty text out, because the header's wording covers it only by implication and I would rather check the implementation before fixing an expectation on it.

Failure messages matter in a table-driven loop. If StringToColor wrongly threw for a valid text and I called it directly inside EXPECT_EQ, the exception would leave the test and the report would not say which row caused it. So the valid branch converts inside EXPECT_NO_THROW, into a separate variable that starts at 0, and streams the text. Reusing color would be a mistake: it already holds the right value from IdentToColor, so the comparison would pass even when the assignment never happened. The standalone "rosso" check moves into the loop, where that row still demands the same exception.

The style test has a similar gap. It sends "Nessuno" to SetStyle, expects EInvalidOperation and then checks the active name. Styles.h documents three more ways to ask about a style: IsValidStyle and TrySetStyle answer false for an unknown name, and StylePalette raises EInvalidOperation. TrySetStyle is the most interesting of them, because its contract says that nothing changes, and today it is used in this test only with a registered name.

I put all four calls in a loop over two names, "Nessuno" and "Windows10 Darker". The second begins with the registered name "Windows10 Dark", so it would expose a match on the beginning of the name. After the refusals, each pass checks that the active name is still "Windows10 Dark" and that clWindow still resolves to the value kept in dark. The second check matters because a refused request could leave the name alone and still disturb the palette. Each check streams the name, so a failure says which request was accepted.

The other problem is what a failing test leaves behind. Both style tests switch to "Windows10 Dark" and return to Windows with an ordinary SetStyle call further down. If anything between those two calls throws, the return is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under the dark style. Since system colours follow the style, one real failure could bring misleading ones with it.

The file already handles this for the cursor with TCursorGuard, so a small scoped guard for the style suits it better than a try block in each test. Its destructor uses TrySetStyle rather than SetStyle, because a destructor must not throw and TrySetStyle reports an unknown name by returning false. That result goes into an EXPECT_TRUE, so a failed return is reported instead of being ignored. An ASSERT would not do there, because it contains a return statement with a value that a destructor cannot use.

I considered saving the active name and restoring it. The tests promise to end on Windows, though, and today they do so whatever style they started with, so the guard names that style directly. In the first test it stands before the switch to dark, and the later SetStyle with "windows" stays because it checks the matching of letter case. In the control test I declare the guard after the form. Locals are destroyed in reverse order, so the style goes back while the controls still exist, exactly as the explicit call does now.

For the cursor, the present lines show that nested guards restore it when their blocks end normally. A guard earns its place mainly when an operation fails, so I add a block with two guards, crHourGlass by default and crSQLWait inside it, and let StringToColor throw on "rosso". The exception unwinds both guards, and the cursor must be crDefault afterwards. Using the library's own exception keeps the case realistic and needs no helper type.

The same test checks the monitor count with EXPECT_GE and then reads Monitors(0) regardless. With a count of 0, the present lines record a failure and continue to an index that does not exist, which probably ends the whole program. With ASSERT_GE, the test stops after reporting the count. With one monitor or more, both forms behave alike and the bounds check still runs.

The opening comment also needs mending, since it says that only the cursor is changed through guards. It should now say that the style is too, and why. Registered icons stay as they are: they are shared as well, but an extra icon name does not change what other tests see in the way a different style does. All the new expectations rest on the documented contracts of Colors.h, Styles.h and Forms.h, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the drawing side of the library without user input: colours, fonts, shortcuts, canvas,
  * styles, icon lists, the timer and the cursor. System colours such as clWindow are resolved
  * through the active style, so their value changes with it. Styles, registered icons and the
- * screen cursor are shared by the whole process, which is why the style tests finish on the
- * Windows style and the cursor is changed through scoped guards.
+ * screen cursor are shared by the whole process, which is why the style and the cursor are
+ * changed through scoped guards: a test that an exception ends early still leaves the Windows
+ * style and the default cursor to the next one.
  */
 #include "Canvas.h"
 #include "Colors.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Returns to the Windows style at the end of a block, also when an exception or a fatal check
+// ends it early.
+class TWindowsStyleGuard
+{
+public:
+    TWindowsStyleGuard() = default;
+    ~TWindowsStyleGuard()
+    {
+        // TrySetStyle answers false where SetStyle would throw out of the destructor.
+        EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows")))
+            << "the following tests run under another style";
+    }
+    TWindowsStyleGuard(const TWindowsStyleGuard&) = delete;
+    TWindowsStyleGuard& operator=(const TWindowsStyleGuard&) = delete;
+};
+
 TEST(ColorTest, NamesNumbersAndSystemColours)
 {
     struct TCase
@@ -34,16 +51,22 @@
     const TCase cases[] = {
         {"clRed", true, 0x0000FF}, {"CLBLUE", true, 0xFF0000}, {"$00D3D3D3", true, 0xD3D3D3},
         {"255", true, 255}, {"clBtnFace", true, clBtnFace}, {"rosso", false, 0}, {"$GG", false, 0},
+        {"clRosso", false, 0}, {"12ab", false, 0},
     };
     for (const TCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
         TColor color = 0;
-        EXPECT_EQ(IdentToColor(QString::fromLatin1(c.Text), color), c.Valid) << c.Text;
+        EXPECT_EQ(IdentToColor(text, color), c.Valid) << c.Text;
+        // StringToColor gives the same colours, but throws where IdentToColor returns false.
         if (c.Valid) {
             EXPECT_EQ(color, c.Color) << c.Text;
+            TColor converted = 0;
+            EXPECT_NO_THROW(converted = StringToColor(text)) << c.Text;
+            EXPECT_EQ(converted, c.Color) << c.Text;
+        } else {
+            EXPECT_THROW(StringToColor(text), EConvertError) << c.Text;
         }
     }
-    // Unlike IdentToColor, which returns false, this conversion throws on an unknown name.
-    EXPECT_THROW(StringToColor(QStringLiteral("rosso")), EConvertError);
     EXPECT_EQ(ColorToString(clInfoBk), QStringLiteral("clInfoBk"));
     // A colour without a name is written as a dollar sign and eight hexadecimal digits, padded
     // with zeros.
@@ -113,12 +136,22 @@
 
 TEST(StyleTest, UnknownStylesAreRefusedAndTheActiveOneStays)
 {
+    TWindowsStyleGuard windows;
     ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows10 Dark")));
     // Kept as a number, because clWindow itself resolves differently once the style changes.
     const TColor dark = ColorToRGB(clWindow);
     EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
-    EXPECT_THROW(TStyleManager::SetStyle(QStringLiteral("Nessuno")), EInvalidOperation);
-    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10 Dark"));
+    // The second name begins with a registered one, which is not enough for a match.
+    for (const char* name : {"Nessuno", "Windows10 Darker"}) {
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_FALSE(TStyleManager::IsValidStyle(unknown)) << name;
+        EXPECT_THROW(TStyleManager::SetStyle(unknown), EInvalidOperation) << name;
+        EXPECT_FALSE(TStyleManager::TrySetStyle(unknown)) << name;
+        EXPECT_THROW(TStyleManager::StylePalette(unknown), EInvalidOperation) << name;
+        // Neither the name nor the colours of the active style have moved.
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10 Dark")) << name;
+        EXPECT_EQ(ColorToRGB(clWindow), dark) << name;
+    }
     // The name is matched without regard to case, and the active name is then reported in its
     // registered spelling.
     TStyleManager::SetStyle(QStringLiteral("windows"));
@@ -208,7 +241,17 @@
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
     }
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_GE(Screen->MonitorCount(), 1);
+    // An exception that leaves the block ends both guards too.
+    EXPECT_THROW(
+        {
+            TCursorGuard busy;
+            TCursorGuard inner(crSQLWait);
+            StringToColor(QStringLiteral("rosso"));
+        },
+        EConvertError);
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "the cursor stayed busy after an exception";
+    // Fatal, because without a monitor there is no index 0 to read.
+    ASSERT_GE(Screen->MonitorCount(), 1);
     EXPECT_TRUE(Screen->Monitors(0).BoundsRect.isValid());
 }
 
@@ -230,6 +273,8 @@
     // change.
     fixed->SetColor(clYellow);
     const QColor light = edit->Widget()->palette().color(QPalette::Base);
+    // Declared after the form, so the style goes back while the controls still exist.
+    TWindowsStyleGuard windows;
     TStyleManager::SetStyle(QStringLiteral("Windows10 Dark"));
     // Lets the controls handle pending events from the style change before their palettes are
     // read.
@@ -237,7 +282,6 @@
     EXPECT_NE(edit->Widget()->palette().color(QPalette::Base), light);
     EXPECT_EQ(edit->Widget()->palette().color(QPalette::Base), ColorToQColor(clWindow));
     EXPECT_EQ(fixed->Widget()->palette().color(QPalette::Base), QColor(255, 255, 0));
-    TStyleManager::SetStyle(QStringLiteral("Windows"));
 }
 
 } // namespace
